The tray menu tests check that a choice is saved by looking at the raw entry in the settings store. They do not check that the program finds that choice again when it is next started. A value written under one key and read under another would go unnoticed. Extend the tests so that the menu's five settings switches, the two hotkeys, a custom paste length and the per-program exclusions are checked as a fresh start would load and show them. Also pin down that using one switch leaves the other four alone, and that one program's exclusion does not disturb another's.

The tests around these places treat "is saved" as a statement about the store. The paste test reads PasteFromLength through Store().GetInt, and the expansion test does the same with c.key. Both also look at the live settings_ object and at the menu prepared from it. What they establish is that a command changes the member in memory and that an entry with the expected key exists.

The step the user depends on comes later: the program starts again, loads the file and builds the menu from what it loaded. These checks do not go through loading. If the loading side used a different key, or forgot a member, the live object would still be right and the raw entry would still be there. The user would nevertheless find the switch back at its default after a restart.

A second Settings object over the saved data is the most direct way to check this. It exercises the same loading code as a real start, and its menu can be prepared by the same function. Adding more GetInt comparisons would not help, because the test would still supply the key name itself instead of letting Settings choose it.

The second object should not share the test's own data. I know that constructing Settings also counts a start in the store, so a shared store would gain entries that the tray command did not write. NextStart therefore copies the saved Data and builds its Settings on the copy. The store keeps a reference to the Data it is given, so the data member has to be declared before settings: it is then constructed first and destroyed last.

Prepare currently always uses settings_. I give it an overload that takes a Settings reference, and the version without arguments forwards settings_ to it. Existing calls keep their meaning, and a test can ask for the menu of the next start with Prepare(next.settings). Both versions store the menu in menu_, so a popup obtained earlier is no longer usable after either call, as is already the case when Prepare runs twice.

For the switches I want a comparison that covers all five at once. SwitchesOn lists the commands whose setting is on, and SwitchesChecked lists the commands whose item carries a check mark. Both return a std::set<UINT>, so one comparison reports a missing switch as well as an unexpected one. The new include of set is there for this.

The switch test starts with sounds set to 1 and expects exactly ID_SOUNDS and ID_PASTE_LONG_PHRASES to be on. After each command it flips that one command in the expected set and compares the set with the live settings, with the settings of the next start and with the next start's menu. For example, the first command is ID_SOUNDS, which leaves only ID_PASTE_LONG_PHRASES in the expected set. The second is ID_PASTE_LONG_PHRASES, which leaves the set empty, and the third adds ID_EXPAND_ON_WORD_END.

One pass over the five switches moves each of them in one direction only. I run two passes, so every switch is turned both on and off, and the expected set ends where it began. This matters because a saved 0 and a missing entry look the same for a switch that defaults to off, and a saved 1 looks like a missing entry for one that defaults to on. With both directions, each switch is at some point loaded with a value that differs from its default.

Hotkeys need a slightly different treatment. The menu only shows them; choosing them is the host's job, so no tray command saves them here. The hotkey test therefore calls Save itself. The pause key it uses is (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'P', which is 1616. The present lines show that this value in memory yields the text "Pause Key…" followed by a tab and Ctrl+Alt+P. The new lines require the same text from a menu built on the loaded value.

The reverse case belongs there too. When pauseKey returns to 0, the item must lose its tab and its keys, while the Find Phrase item still shows Shift+F9. After another Save the next start must load 0 for the pause key. Otherwise a hotkey that was taken away could come back with the next start. The switch test also sets a pause key and checks that it is still there after every command, since a command that saves one switch should not lose an unrelated setting.

The paste switch has a length attached to it. The present lines cover a length of 0, which becomes kDefaultPasteFromLength when the switch is turned on. They say nothing about a length the user set. I use 350: switching off must give a PasteThreshold of 0 while pasteFromLength stays 350, and switching on must give 350 again, each time checked after loading as well. The command probably replaces only a length that is not usable, because the existing comment names the value 0 as the reason for taking the default.

Exclusions are a list, so the interesting question is what happens to the neighbours. I start with editor.exe excluded and tool.exe listed but off. With tool.exe as the current program the item must be unchecked, although the program has an entry. The first command must exclude it and the second must admit it again, and editor.exe must remain excluded in both loaded lists.

I check these lists through IsProgramExcluded and the menu's check mark, and I do not compare the lines of the section. An entry that is off may be switched on in place or replaced by a new one at the end, and for the user the two are equivalent. A comparison of raw lines would fix an order that this test has no reason to demand. The host calls are still compared exactly, because the names passed to the host are what its messages are built from.

All of this stays within the tests, and no existing check is loosened. The raw-entry comparisons remain useful, because they fix the key names that files already on users' machines contain. The new checks add the other half, namely that those entries are read back into the right members. What each one pins down is behaviour that Settings and the menu already promise, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
   ASSERT_TRUE(PutClipboardBlocks(blocks));
 }
 
+// The program started again on the saved data. It loads a copy, so that what a start writes
+// (its launch counters) does not reach the data of the test.
+struct NextStart {
+  explicit NextStart(const testing::MemoryProfileStore::Data& saved) : data(saved) {}
+
+  testing::MemoryProfileStore::Data data;  // before settings, whose store refers to it
+  Settings settings{std::make_unique<testing::MemoryProfileStore>(data)};
+};
+
+// The items that switch a setting on and off.
+constexpr UINT kSwitches[] = {ID_SOUNDS, ID_PASTE_LONG_PHRASES, ID_EXPAND_ON_WORD_END,
+                              ID_UNDO_WITH_BACKSPACE, ID_CASE_FOLLOWS_KEYSTROKE};
+
+// Those of kSwitches whose setting is on.
+std::set<UINT> SwitchesOn(const Settings& settings) {
+  std::set<UINT> on;
+  if (settings.sounds.load() != 0) on.insert(ID_SOUNDS);
+  if (settings.PasteThreshold() != 0) on.insert(ID_PASTE_LONG_PHRASES);
+  if (settings.expandOnWordEnd != 0) on.insert(ID_EXPAND_ON_WORD_END);
+  if (settings.undoWithBackspace != 0) on.insert(ID_UNDO_WITH_BACKSPACE);
+  if (settings.caseFollowsKeystroke != 0) on.insert(ID_CASE_FOLLOWS_KEYSTROKE);
+  return on;
+}
+
+// Those of kSwitches whose item is checked.
+std::set<UINT> SwitchesChecked(HMENU popup) {
+  std::set<UINT> checked;
+  for (UINT id : kSwitches) {
+    if (State(popup, id) & MF_CHECKED) checked.insert(id);
+  }
+  return checked;
+}
+
 class TrayMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +121,10 @@
   }
 
   // The prepared menu's popup; the menu is destroyed with the fixture step.
-  HMENU Prepare() {
-    menu_ = PrepareTrayMenu(host_, settings_);
+  HMENU Prepare() { return Prepare(settings_); }
+  // The same for other settings, those of a NextStart.
+  HMENU Prepare(Settings& settings) {
+    menu_ = PrepareTrayMenu(host_, settings);
     return TrayPopup(menu_.get());
   }
 
@@ -161,6 +197,21 @@
   EXPECT_EQ(text(popup, ID_PAUSE_KEY), u"Pause Key\u2026\tCtrl+Alt+P");
   EXPECT_EQ(text(popup, ID_FIND_PHRASE), u"Find Phrase\u2026\tShift+F9");
   EXPECT_EQ(text(popup, ID_FIND_PHRASE_KEY), u"Find Phrase Key\u2026");
+
+  // The next start shows the saved keys.
+  ASSERT_TRUE(settings_.Save());
+  NextStart next(data_);
+  popup = Prepare(next.settings);
+  EXPECT_EQ(text(popup, ID_PAUSE_KEY), u"Pause Key\u2026\tCtrl+Alt+P");
+  EXPECT_EQ(text(popup, ID_FIND_PHRASE), u"Find Phrase\u2026\tShift+F9");
+
+  // Keys taken away leave their own item only, and do not come back with the next start.
+  settings_.pauseKey = 0;
+  popup = Prepare();
+  EXPECT_EQ(text(popup, ID_PAUSE_KEY), u"Pause Key\u2026");
+  EXPECT_EQ(text(popup, ID_FIND_PHRASE), u"Find Phrase\u2026\tShift+F9");
+  ASSERT_TRUE(settings_.Save());
+  EXPECT_EQ(NextStart(data_).settings.pauseKey, 0);
 }
 
 TEST_F(TrayMenuTest, StartWithWindowsTogglesTheRunEntryAndReopens) {
@@ -199,6 +250,22 @@
   EXPECT_EQ(host_.calls, (std::vector<std::u16string>{u"engine settings", u"engine settings"}));
 }
 
+// A length the user set is kept while pasting is switched off, and counts again afterwards.
+TEST_F(TrayMenuTest, PasteLongPhrasesKeepsTheLengthOfTheUser) {
+  settings_.pasteFromLength = 350;
+  EXPECT_FALSE(RunTrayCommand(host_, ID_PASTE_LONG_PHRASES, settings_));
+  EXPECT_EQ(settings_.PasteThreshold(), 0u);
+  EXPECT_EQ(settings_.pasteFromLength, 350);
+  {
+    const NextStart next(data_);
+    EXPECT_EQ(next.settings.PasteThreshold(), 0u);
+    EXPECT_EQ(next.settings.pasteFromLength, 350);
+  }
+  EXPECT_FALSE(RunTrayCommand(host_, ID_PASTE_LONG_PHRASES, settings_));
+  EXPECT_EQ(settings_.PasteThreshold(), 350u);
+  EXPECT_EQ(NextStart(data_).settings.PasteThreshold(), 350u);
+}
+
 // "Do Not Expand in [program]" names the program the user was in, is checked while that
 // program is excluded, and each choice switches the exclusion, saves it and tells the host.
 TEST_F(TrayMenuTest, DoNotExpandInNamesTheProgramAndSwitchesItsExclusion) {
@@ -230,6 +297,26 @@
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_TRUE(settings_.excludedPrograms.empty());
   }
+}
+
+// An entry that is kept but off counts as not excluded; switching it leaves the entry of
+// another program alone, and the next start finds both as the menu left them.
+TEST_F(TrayMenuTest, ExclusionsOfOtherProgramsStayAndOutliveARestart) {
+  settings_.excludedPrograms = {{u"editor.exe", true}, {u"tool.exe", false}};
+  host_.program = u"tool.exe";
+  EXPECT_EQ(State(Prepare(), ID_DO_NOT_EXPAND_IN) & MF_CHECKED, 0u) << "kept but off";
+
+  for (const bool excluded : {true, false}) {
+    EXPECT_FALSE(RunTrayCommand(host_, ID_DO_NOT_EXPAND_IN, settings_));
+    NextStart next(data_);
+    EXPECT_EQ(next.settings.IsProgramExcluded(u"tool.exe"), excluded);
+    EXPECT_TRUE(next.settings.IsProgramExcluded(u"editor.exe")) << excluded;
+    EXPECT_EQ((State(Prepare(next.settings), ID_DO_NOT_EXPAND_IN) & MF_CHECKED) != 0, excluded);
+  }
+  EXPECT_EQ(host_.calls, (std::vector<std::u16string>{u"excluded tool.exe", u"admitted tool.exe"}));
+
+  host_.program = u"editor.exe";
+  EXPECT_NE(State(Prepare(), ID_DO_NOT_EXPAND_IN) & MF_CHECKED, 0u);
 }
 
 TEST_F(TrayMenuTest, ExpansionSwitchesAreOffByDefaultToggleAreSavedAndTellTheEngine) {
@@ -263,6 +350,30 @@
     EXPECT_EQ(settings_.*c.member, 0) << c.command;
     EXPECT_EQ(settings_.Store().GetInt(u"Settings", c.key, -1), 0) << c.command;
     EXPECT_EQ(State(Prepare(), c.command) & MF_CHECKED, 0u) << c.command;
+  }
+}
+
+// Each switch changes its own setting and none of the others, and the next start loads and
+// shows what was chosen. Two rounds, so that every switch goes both ways.
+TEST_F(TrayMenuTest, EachSwitchChangesItsOwnSettingAndOutlivesARestart) {
+  settings_.sounds.store(1);
+  settings_.pauseKey = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'P';
+  std::set<UINT> expected{ID_SOUNDS, ID_PASTE_LONG_PHRASES};
+  ASSERT_EQ(SwitchesOn(settings_), expected);
+  EXPECT_EQ(SwitchesChecked(Prepare()), expected);
+
+  for (int round = 1; round <= 2; ++round) {
+    for (UINT command : kSwitches) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", command " << command);
+      EXPECT_FALSE(RunTrayCommand(host_, command, settings_));
+      if (expected.erase(command) == 0) expected.insert(command);
+      EXPECT_EQ(SwitchesOn(settings_), expected);
+
+      NextStart next(data_);
+      EXPECT_EQ(SwitchesOn(next.settings), expected);
+      EXPECT_EQ(SwitchesChecked(Prepare(next.settings)), expected);
+      EXPECT_EQ(next.settings.pauseKey, settings_.pauseKey) << "no switch, saved along";
+    }
   }
 }
 
